When AppendUtf8 receives the two UTF-16 surrogates of one character in separate calls, it writes two three-byte sequences, which is not valid UTF-8. The pair should come out as that character's four-byte form, so that archive names containing emoji stay readable.

AppendUtf8 picks the form by the range of the value alone and, as its comment says, has no check for surrogates. That is fine when a caller passes whole code points, but the archive lister passes LE16(enc + ep), a single 16-bit unit, and LhaHeader.cpp passes a value called unit, which is probably the same kind of thing. A character above U+FFFF then arrives as two calls, and each half gets its own three-byte form. UTF-8 does not allow encoded surrogates, so the name is malformed from that point on.

For U+1F600 the units are 0xD83D and 0xDE00. At present the string receives ED A0 BD and then ED B8 80, six bytes that a strict decoder rejects. With the change, the first call still leaves ED A0 BD. The second call finds that high surrogate at the end of out, removes it, and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so out ends in F0 9F 98 80.

I join the pair inside AppendUtf8 because the tail of out already holds the first half. No extra state or parameter is needed, the signature stays the same, and callers that append units one by one benefit without being touched. Writing U+FFFD for surrogates would also give valid output, but it would lose the character, and the first call cannot know whether a low surrogate will follow.

The tail test has to be exact: 0xED, a byte from 0xA0 to 0xAF, then a continuation byte. Ordinary characters such as U+D7FF, encoded as ED 9F BF, do not match it. A low surrogate with no high one before it keeps its three-byte form, as does a high one that is never followed by a low one. Values outside 0xDC00 to 0xDFFF skip the new step entirely. A test should pin the U+1F600 pair, the extreme pairs for U+10000 and U+10FFFF, a pair after ordinary text, and a low surrogate appended to an empty string.

@@ -23,6 +23,17 @@
     return page == OemCodePage::cp850 ? kCp850High : kCp437High;
 }
 
+// Removes a high surrogate that ends the text in its three-byte form (0xED, 0xA0 to 0xAF, then a
+// continuation byte) and returns it; returns 0 and leaves the text alone when there is none.
+uint32_t TakeHighSurrogate(std::string& out) {
+    if (out.size() < 3) return 0;
+    auto fromEnd = [&](size_t i) { return static_cast<unsigned char>(out[out.size() - i]); };
+    if (fromEnd(3) != 0xED || (fromEnd(2) & 0xF0) != 0xA0 || (fromEnd(1) & 0xC0) != 0x80) return 0;
+    uint32_t high = 0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+    out.resize(out.size() - 3);
+    return high;
+}
+
 } // namespace
 
 OemCodePage DefaultOemCodePage() {
@@ -32,9 +43,14 @@
     defaultPage = page;
 }
 
-// Picks the shortest form by range, with no check for surrogates or values above 0x10FFFF; e.g.
-// U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+// Picks the shortest form by range, with no check for lone surrogates or values above 0x10FFFF;
+// e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. A low surrogate appended
+// right after a high one joins it, so UTF-16 units may be passed one at a time.
 void AppendUtf8(std::string& out, uint32_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (uint32_t high = TakeHighSurrogate(out))
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
